In the fuzz support code, the rule that a failed removal does not stop the run is written out again wherever the sandbox is wiped, emptied or removed at exit. The "FUZZ PROPERTY BROKEN" heading is likewise spelled twice in fuzz_fail, once for standard error and once for the sanitizer summary, among the details of escaping the input. Someone can easily change one copy and miss the other. Please state each of these once and make fuzz_fail readable as a plain report. Sandbox behaviour and the reported text must stay exactly as they are.

Two things are repeated here, and both are small policies rather than chance similarities. The first is removing a path while ignoring errors. make_sandbox does it to a leftover folder, remove_sandbox does it to the whole sandbox, and clear_sandbox does it to each entry of the sandbox. Each of them declares a std::error_code, passes it to fs::remove_all and never acts on what the removal reported.

The awkward part is that the code does not say so at the call. In make_sandbox the variable is called ec, and only the comment explains that its errors are ignored. In clear_sandbox there are two error codes: the outer ec controls the directory iteration and is tested in the loop condition, while the inner one is called ignored. A reader has to notice that the two must not be mixed up, because the outer ec can end the loop, while the inner one is never tested.

I will put this removal in one function in the anonymous namespace, remove_quietly, which takes an fs::path and owns the ignored error code. The three functions then call it. In clear_sandbox the only error code left is the one that belongs to the iterator, so the comment above the loop still holds: an iterator error ends the loop, and a failed removal does not prevent the next attempt.

I do not want to go further and make clear_sandbox remove the whole folder and create it again, although that would be shorter. It would change what happens when one entry cannot be removed, and it would bring fs::create_directories, which can throw in the form used here, into a function that today passes over file system errors. Creation in make_sandbox also stays as it is, since a folder that cannot be made must still be an error there.

The second repetition is in fuzz_fail. The prefix "FUZZ PROPERTY BROKEN: " stands once in the fprintf format and once in the string built for __sanitizer_report_error_summary. The two channels are meant to carry the same message, because standard error may be closed while the sanitizer's channel stays open. If somebody reworded only one of them, the replay output and the fuzzer output would disagree, and nothing in the code would point that out. I will build the heading once as a std::string and give it to both.

There is one detail to check in that step. The present fprintf prints what through %.*s with an explicit length, whereas the heading will be printed through %s. The explicit length is needed today because a std::string_view need not end in a null byte, but the std::string I build does. A null byte inside what stops %.*s just as it stops %s, so a message with such a byte is cut at the same position as before. The summary call already works on a c_str(), so its text does not change either.

The rest of fuzz_fail is mostly the escaping loop, which stands between the signature and the actual report. I will move it unchanged into escaped_excerpt, next to the other file-local helpers, together with the limit kShown and the trailing dots. The alternative is to leave the loop in place and share only the heading. That would cure the duplication, but the function would still open with more than a dozen lines about hexadecimal digits before it says what it reports. The helper stays in the anonymous namespace, since fuzz_fail is its only user.

As an example, take the message "a date raised overflow" and a four-byte input made of a, a backslash, b and a newline. Today standard error gets an empty line, then "FUZZ PROPERTY BROKEN: a date raised overflow", then "  input (4 bytes): a\x5Cb\x0A". With the heading and the excerpt built separately, the same three lines come out, and the summary hook again receives just the heading. An input of 201 letters a still shows 200 of them followed by three dots, while an input of exactly 200 is shown whole without dots.

The empty input matters too, because the SQL target reports a dictionary failure with {} as its input. The loop then runs zero times and the excerpt is an empty string, so the line still reads "input (0 bytes): " with nothing after it. The size in that line continues to come from input itself and not from the excerpt, which would be wrong for cut or escaped input.

No caller has to change, because the signatures of clear_sandbox and fuzz_fail stay as they are and both helpers are local. If a test is wanted, a death test on fuzz_fail should pin the standard error text for the backslash input and for lengths 200 and 201. A second test could write two files, call clear_sandbox and expect an empty folder that still exists. The summary hook is weak and may be absent, so its text can only be checked in a build that supplies one.

@@ -25,21 +25,47 @@
 
 namespace {
 
+// Removes path with everything in it.  Errors are ignored: what cannot be
+// removed stays behind, and the caller carries on.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 std::string make_sandbox() {
     const fs::path path =
         fs::temp_directory_path() / ("kestrel_fuzz_" + std::to_string(::getpid()));
-    std::error_code ec;
     // A leftover folder from an earlier process with the same id is wiped first, with its errors
     // ignored, so each run starts empty; create_directories below throws if the folder cannot be
     // made.
-    fs::remove_all(path, ec);
+    remove_quietly(path);
     fs::create_directories(path);
     return path.string();
 }
 
 void remove_sandbox() {
-    std::error_code ec;
-    fs::remove_all(sandbox(), ec);
+    remove_quietly(sandbox());
+}
+
+// The start of input as printable text, cut to a readable length; dots at the
+// end tell that something was cut.
+std::string escaped_excerpt(std::string_view input) {
+    constexpr size_t kShown = 200;
+    std::string shown;
+    for (const char c : input.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        // Backslash is escaped as well, so a literal "\x41" in the input cannot be mistaken for an
+        // escaped byte.
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            shown.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            shown += hex;
+        }
+    }
+    if (input.size() > kShown) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     // An error opening or advancing the iterator ends the loop quietly, and a failed removal of
     // one entry is ignored so the remaining entries are still tried.
     for (fs::directory_iterator it(sandbox(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        remove_quietly(it->path());
     }
 }
 
@@ -92,26 +117,13 @@
 }
 
 void fuzz_fail(std::string_view what, std::string_view input) {
-    constexpr size_t kShown = 200;
-    std::string shown;
-    for (const char c : input.substr(0, kShown)) {
-        const auto u = static_cast<unsigned char>(c);
-        // Backslash is escaped as well, so a literal "\x41" in the input cannot be mistaken for an
-        // escaped byte.
-        if (u >= 0x20 && u < 0x7F && u != '\\') {
-            shown.push_back(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            shown += hex;
-        }
-    }
-    if (input.size() > kShown) shown += "...";
-    std::fprintf(stderr, "\nFUZZ PROPERTY BROKEN: %.*s\n  input (%zu bytes): %s\n",
-                 int(what.size()), what.data(), input.size(), shown.c_str());
+    // One text for both channels, so that the two reports always agree.
+    const std::string heading = "FUZZ PROPERTY BROKEN: " + std::string(what);
+    std::fprintf(stderr, "\n%s\n  input (%zu bytes): %s\n", heading.c_str(), input.size(),
+                 escaped_excerpt(input).c_str());
     std::fflush(stderr);
     if (__sanitizer_report_error_summary != nullptr)
-        __sanitizer_report_error_summary(("FUZZ PROPERTY BROKEN: " + std::string(what)).c_str());
+        __sanitizer_report_error_summary(heading.c_str());
     std::abort();
 }
 
